The desert countdown looks the same with nine seconds left as with two minutes left, so a player watching the road gets no cue that time is nearly up. The display should turn bold once fewer than ten seconds remain, with the time text itself unchanged.

While time is left, onFrame in DesertTimeLevel writes the result of formatCountdown into the text of mtext_timeDisplay and does nothing else to the label. The digits are therefore the only sign that time is running out, and a player who is steering a truck can easily miss them. hw::Text already has a bold field, so the label can carry the emphasis without a new object in the scene.

I prefer the weight of the text to a change in its wording. Tenths of a second or an added word would alter the "M:SS" form, and other code or checks probably rely on that form. I use a strict comparison with ten seconds because the formatter drops fractions. The label then turns bold in the same frame in which the digits go from "0:10" to "0:09", and not partway through a displayed second.

With mf_timerSet at 10.4 after the subtraction, the label reads "0:10" and keeps its weight, both today and afterwards. At 9.98 it reads "0:09" in both cases, but today the weight is left alone, whereas afterwards bold is true. Exactly 10 still counts as outside the final stretch. The early return at zero or below stays ahead of the display code, so the last text, such as "0:00" from 0.01, remains on screen and stays bold.

I only switch bold on and never off. A label that the scene already makes bold must not lose that weight earlier in the countdown, and assigning the result of the comparison every frame would take it away. The cost is that a timer raised above ten seconds again would leave the label bold; I accept this because the countdown itself only subtracts. A test should pin down the text and the bold flag just above ten seconds, at exactly ten, just below it and after time runs out, plus a label that starts out bold. The comment at the top of the file describes what this class does each frame, so it has to mention the bold stretch too.

@@ -4,7 +4,7 @@
  * helpers, levelFail and showPreFailPopUp, which look up the static instance at each call and do
  * nothing without one. The truck's reactions come from a table, so a new kind of prop is a new
  * row. DesertTimeLevel stands apart: it only hides objects at the start and then writes the
- * remaining time each frame.
+ * remaining time each frame, in bold once less than ten seconds are left.
  */
 #include "game/rules/failures.h"
 
@@ -150,6 +150,16 @@
     return text;
 }
 
+// With less than this left the countdown is shown in bold. Fractions are dropped from the text, so
+// the change comes together with the step from "0:10" to "0:09".
+constexpr float kFinalSeconds = 10.f;
+
+void showCountdown(hw::Text& display, float seconds) {
+    display.text = formatCountdown(seconds);
+    // Switched on and never off, so a label that the scene makes bold stays bold throughout.
+    if (seconds < kFinalSeconds) display.bold = true;
+}
+
 } // namespace
 
 void DesertTimeLevel::onStart() {
@@ -166,5 +176,5 @@
     // Returns before the text is touched, so a negative time is never formatted. A last positive
     // value of 0.01 leaves "0:00" on display.
     if (mf_timerSet <= 0.f) return;
-    if (hw::Text* display = mtext_timeDisplay) display->text = formatCountdown(mf_timerSet);
+    if (hw::Text* display = mtext_timeDisplay) showCountdown(*display, mf_timerSet);
 }
